The log listener tests exercise Open in both its appending and overwriting forms, but OpenPrivate has no coverage, although it makes promises of its own: it appends, it does not follow a link at the path, and a file it creates is readable by its owner only. A change that broke one of these would go unnoticed. Please add tests for those promises, for the line format of a privately opened log, and for a path whose parent folders are missing. The results must not depend on the umask the tests are started with.

The file listener has two ways to get a file. Open takes a path and an overwrite flag, and the existing file test uses it with both values of the flag and with a path whose parent folders are missing. OpenPrivate takes only a path, and that test never calls it. The description at the top of the file confirms the gap: for the file listener it names CR LF lines, escaping, appending and overwriting, and nothing about private opening.

The declaration of OpenPrivate states its contract: it opens for appending, it does not follow a link at the path, and a new file is readable by its owner only. None of this follows from a passing Open test, because the two functions have to ask the system for different things. OpenPrivate is therefore the part of this listener where a regression is most likely to stay hidden.

Appending is the simplest promise, and the existing test already has a good moment for it. After the "more" message the file holds the earlier text and one further line, and the next step overwrites it. Between those two steps I can open the same path with OpenPrivate, emit an error with the text "private" and close the listener. The overwriting step after that still starts afresh, so its expectation of a single END-OP line is unaffected.

For that step I want more than a comparison of the beginning of the file. The existing check on "more" compares only the first text.size() bytes, so it would also pass if no new line had arrived. I read the file before and after, require that it has grown, compare the old part byte for byte, and match the remainder against one ERROR line. The size check has to be an ASSERT, because substr throws when its start lies beyond the end of the string.

Several new expectations need the pattern for a single file line: timestamp, level, text and CR LF. Writing that concatenation out each time makes the expected text hard to see, so I add a small FileLine helper next to kStamp. Its arguments are regular expressions themselves, which its comment has to say, because a backslash in the log needs escaping for the pattern. I leave the existing expectations written as they are, since rewriting them adds nothing to this coverage.

The permission promise needs more care, because the mode of a new file depends on the umask of the process. With a umask of 0077, even an ordinary fopen creates a file that only its owner can read, so a test run under that mask would pass whatever mode OpenPrivate requests. With the common 0022 the test would be meaningful, but I do not want its value to depend on the shell that starts it.

I therefore set the umask to 0 for that one test and restore the previous value afterwards. A scoped class suits this better than a pair of calls, because a failing ASSERT_TRUE returns from the test early and would skip a restoring call at the end. Putting the mask into the LogListeners fixture would be another option, but then the console tests would run with it too, for no reason.

I also want the test to show that the cleared mask is in force. ZnxTestFolder::WriteFile creates its file with a plain fopen, so under a umask of 0 its read bits are 0444. The private log created in the same folder must have 0400. If the first expectation fails, the environment is interfering; if only the second fails, the fault lies with OpenPrivate.

I compare only the read bits and not the whole mode. The contract speaks of who can read the file, and 0600 is probably what the implementation requests, but a test should not pin a number that the declaration does not give. ReadBits masks the mode with 0444 and returns an int, so comparing it with an octal literal does not mix signed and unsigned values. It returns -1 when lstat fails, which also gives me a check that a file does not exist.

The same test covers the format of a private log. A warning whose text is first, a real CR LF, then line must appear as one WARNING line in which the break is written as the four characters \r\n. After Close, the listener reports that it is not open and ignores an error. A second OpenPrivate on the same path then adds an END-OP line with the text "done". The whole file must match exactly those two lines, and its read bits must still be 0400.

For links I see two cases. In the first, link.log points to target.txt, which holds "keep". There is no way to append at that path without following the link, so I expect OpenPrivate to return false and IsOpen to be false. An error emitted next must go nowhere, and target.txt must still read "keep". Checking the content as well as the return value matters, because a function that wrote first and reported failure later would pass the weaker test.

The second case is a link whose target does not exist. Here a careless open with creation enabled would make the target file, and a check on existing content could not reveal that. So dangling.log points to missing.txt, OpenPrivate must refuse it, and ReadBits on missing.txt must give -1. Afterwards the same listener opens a regular path, real.log, and that file must hold one INFO line only. This shows that a refusal does not spoil the listener and that the refused message was dropped.

A path with missing parent folders belongs beside the existing check for Open, which expects false and a listener without a file. Today that test ends after Open has failed. I repeat both expectations for OpenPrivate with the same missing/dir/x.log path, because a private log should not create folders either. The listener has no file at that point, so the check does not rest on what OpenPrivate does to a file that is already open, which its declaration does not spell out.

What remains is small. The tests need sys/stat.h for umask, lstat and the mode type, and unistd.h for symlink; ZnxTestFolder already relies on both headers, so no new platform requirement arises. The links live inside the test folder, and its cleanup walks with FTW_PHYS, so it removes the links themselves without following them. The description at the top should also name private opening, so that it stays a true summary of what is tested.

@@ -2,13 +2,15 @@
  * Tests the message emitter and the three ready-made listeners. Emitter tests check call order,
  * duplicates, removal and that EmitAndDestroy destroys its message even with no listeners.
  * Listener tests check callback forwarding, the console line format and its translation folder,
- * and the file listener's CR LF lines, escaping of line breaks, appending and overwriting. Lines
- * begin with the local time, so expected output is matched with regular expressions built around a
- * timestamp pattern.
+ * and the file listener's CR LF lines, escaping of line breaks, appending, overwriting and private
+ * opening (new files readable by their owner only, links refused). Lines begin with the local
+ * time, so expected output is matched with regular expressions built around a timestamp pattern.
  */
 #include "sdk/foundation/znx_log_listener.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -53,6 +55,19 @@
   }
 };
 
+// Sets the umask of the process for one scope and restores the previous one at its end, so that a
+// test of file permissions does not depend on the umask it was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mPrevious(umask(mask)) {}
+  ~ScopedUmask() { umask(mPrevious); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t mPrevious;
+};
+
 // Registers the default level names before each test and unregisters them after, since the console
 // and file lines print a level name such as WARNING or ERROR.
 class LogListeners : public ::testing::Test {
@@ -72,6 +87,17 @@
 // Local time as YYYY-MM-DD HH:MM:SS; tests put it before each expected line because the real time
 // cannot be known in advance.
 const char* const kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// The pattern of one line in a log file; level and text are regular expressions themselves.
+std::string FileLine(const std::string& level, const std::string& text) {
+  return std::string(kStamp) + ": " + level + ": " + text + "\r\n";
+}
+
+// The read permission bits (owner, group, others) of the entry at path, -1 when there is none.
+int ReadBits(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0444) : -1;
+}
 
 }  // namespace
 
@@ -189,6 +215,16 @@
   listener.Close();
   // The appended file must begin byte for byte with the earlier content.
   EXPECT_EQ(ReadAll(path).compare(0, text.size(), text), 0);
+  // OpenPrivate appends too: one line more, behind everything written so far.
+  const std::string before = ReadAll(path);
+  ASSERT_TRUE(listener.OpenPrivate(path.c_str()));
+  emitter.EmitAndDestroy(ZnxLogMsg::CreateError("private"));
+  listener.Close();
+  const std::string after = ReadAll(path);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  EXPECT_TRUE(std::regex_match(after.substr(before.size()), std::regex(FileLine("ERROR", "private"))))
+      << after;
   ASSERT_TRUE(listener.Open(path.c_str(), true));
   emitter.EmitAndDestroy(ZnxLogMsg::CreateEndOp("done"));
   listener.Close();
@@ -198,4 +234,68 @@
   // Open fails when the parent folders do not exist, and the listener is left without a file.
   EXPECT_FALSE(listener.Open((std::string(folder.Path()) + "/missing/dir/x.log").c_str(), true));
   EXPECT_FALSE(listener.IsOpen());
-}
+  EXPECT_FALSE(listener.OpenPrivate(folder.Sub("missing/dir/x.log").c_str()));
+  EXPECT_FALSE(listener.IsOpen());
+}
+
+// With a umask of 0 only the mode that OpenPrivate asks for can withhold read bits; the plain file
+// shows what an ordinary fopen gives in the same folder.
+TEST_F(LogListeners, PrivateFileLogIsReadableByItsOwnerOnly) {
+  ZnxTestFolder folder;
+  const std::string path = folder.Sub("private.log");
+  ZnxLogListener listener;
+  ZnxMessageEmitter emitter;
+  emitter.AddListener(&listener);
+
+  const ScopedUmask mask(0);
+  EXPECT_EQ(ReadBits(folder.WriteFile("plain.txt", "")), 0444);
+  ASSERT_TRUE(listener.OpenPrivate(path.c_str()));
+  EXPECT_TRUE(listener.IsOpen());
+  EXPECT_EQ(ReadBits(path), 0400);
+  emitter.EmitAndDestroy(ZnxLogMsg::CreateWarning("first\r\nline"));
+  listener.Close();
+  EXPECT_FALSE(listener.IsOpen());
+  emitter.EmitAndDestroy(ZnxLogMsg::CreateError("after close"));  // ignored
+
+  // Opening the same path again continues the file.
+  ASSERT_TRUE(listener.OpenPrivate(path.c_str()));
+  emitter.EmitAndDestroy(ZnxLogMsg::CreateEndOp("done"));
+  listener.Close();
+  EXPECT_EQ(ReadBits(path), 0400);
+  const std::string text = ReadAll(path);
+  const std::string expected =
+      FileLine("WARNING", "first\\\\r\\\\nline") + FileLine("END-OP", "done");
+  EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+}
+
+// A link is refused whether or not its target exists: an existing target keeps its content and a
+// missing one is not created.
+TEST_F(LogListeners, PrivateFileLogDoesNotFollowLinks) {
+  ZnxTestFolder folder;
+  const std::string target = folder.WriteFile("target.txt", "keep");
+  const std::string linked = folder.Sub("link.log");
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  const std::string missing = folder.Sub("missing.txt");
+  const std::string dangling = folder.Sub("dangling.log");
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+
+  ZnxLogListener listener;
+  ZnxMessageEmitter emitter;
+  emitter.AddListener(&listener);
+  EXPECT_FALSE(listener.OpenPrivate(linked.c_str()));
+  EXPECT_FALSE(listener.IsOpen());
+  emitter.EmitAndDestroy(ZnxLogMsg::CreateError("lost"));  // ignored: no file
+  EXPECT_EQ(ReadAll(target), "keep");
+
+  EXPECT_FALSE(listener.OpenPrivate(dangling.c_str()));
+  EXPECT_FALSE(listener.IsOpen());
+  EXPECT_EQ(ReadBits(missing), -1);
+
+  // The refusals leave the listener usable, and the lost message does not turn up later.
+  const std::string real = folder.Sub("real.log");
+  ASSERT_TRUE(listener.OpenPrivate(real.c_str()));
+  emitter.EmitAndDestroy(ZnxLogMsg::CreateInfo("kept"));
+  listener.Close();
+  const std::string text = ReadAll(real);
+  EXPECT_TRUE(std::regex_match(text, std::regex(FileLine("INFO", "kept")))) << text;
+}
